splitMask can put pixels in `full` that the mask does not fully cover. This happens in two cases: a solid run too narrow for the safety margin at both ends, and a `uv` that takes only part of the picture, whose runs then carry on past the quad's edges. Such pixels lose the mask's soft edge, or get coverage outside the quad.

Narrow solid runs should count as partial. Pixels more than about a pixel outside the quad should go to `none`, and those within about a pixel of its edges should never be full. splitQuad's results should stay the same.

The three lists in `MaskParts` are promises. A pixel in `full` is taken as completely covered and one in `none` as completely uncovered, so presumably neither gets its coverage worked out. Putting too much in `partial` only costs time, but a wrong entry in `full` gives a wrong picture. That asymmetry guides the change: where there is doubt, the answer has to be `partial`.

The first fault is in how the solid run of a row becomes screen columns. The present code moves the run's start right by `mx` and its end left by `mx`, maps both to the screen as `f0` and `f1`, and swaps them if `f0 > f1`. The swap is needed for a mirrored picture, where `kx` is negative and rising texels give falling columns. The trouble is that the ends also cross when the run is narrower than two margins, and the swap then turns an empty interval into a plausible one. With a negative `kx` the same run needs no swap, yet it yields the same false interval.

An example shows the size of the error. Take a 100 by 100 picture drawn over a quad at the origin of the same size with the whole `uv`, so `kx` is 1, `tx0` is 0 and `mx` is 6. Suppose the rows are solid in texels 50 to 52 and show something from 40 to 62. At a row in the middle, `f0` is 56 and `f1` is 46, and after the swap the row claims columns 46 to 56 as full. Only two of those ten columns are actually solid.

The cure is to compare the two ends while they are still texels, before the direction of `kx` can matter. `solid0` and `solid1` are the run's ends after the margin has come off, and the row gets a full part only when `solid0 < solid1`. In the example 56 is not below 46, so the row has no full part and columns 34 to 68 stay shown, which makes them partial. The swap remains for the mirrored case, where it now does only the job it was meant for. A run between one and two margins wide currently gets a full part that does lie on solid texels, but without the promised margin, so it becomes partial as well.

The second fault concerns the quad itself. The row calculation maps screen pixels to texels with a linear formula and checks the result against the picture, not against the quad. When `uv` spans the whole picture the two limits coincide, apart from the margin. When `uv` takes a part of it, texels beyond that part still exist in `alpha`, so their runs count although the quad does not draw them. The painter builds the `uv` it passes from two corner values, so a partial extent is probably an ordinary input.

Consider a fully solid 200 by 200 picture, a `uv` of 0.25, 0.25, 0.5, 0.5, and a quad at 100, 100 that is 200 pixels wide and high, inside an area of 400 by 400 from the origin. Here `kx` is 0.5, `tx0` is 0 and `mx` is 4.5. At screen row 200 the present lines give `f0` as 9 and `f1` as 391, so columns 9 to 391 are full, while the quad covers only 100 to 300. Row 20, well above the quad, is reported full in the same columns, because its texels are also inside the picture.

I therefore work out two spans for each axis. `outerSpan` goes a pixel beyond the rounded quad edges and bounds where anything may show, and `innerSpan` stays a pixel within them and bounds where full coverage can be trusted. For the second example the outer columns are 99 to 301 and the inner ones 101 to 299. Row 200 is then shown in 99 to 301 and full in 101 to 299, and row 20 is not visited, so it keeps its default `Row` and shows nothing.

I could instead have intersected the area with the quad before starting, but the strips cut away would still have to be emitted as `none`, and the inner limit would be needed regardless. Another route would be to trim the runs in texels to the part `uv` selects. That would add the texel margin again at the quad's edges, which becomes wide when the picture is magnified, even though the uncertainty there is just the rounding of the rectangle in pixels. Clamping in screen space states the real limit directly.

The one-pixel allowance is not a new number. `splitQuad` already uses `ceil` plus one and `floor` minus one for its full part, so both functions can share `innerSpan` and agree about rounding. In `splitQuad` the arithmetic, the clamping to the area and the order of the pushed rectangles are unchanged. It passes its edges in the order they come, so a quad of negative size still gives an empty span and a fully partial area.

For `splitMask` I do sort the quad's edges, because the mapping itself works with a negative `quad.w` or `quad.h` and the limits should not break it. `std::clamp` also needs ordered bounds, and the inner span of a very small quad can have its ends crossed. For that reason the full part is computed only when `innerX` is not empty. The outer span cannot cross once the edges are sorted, so `hold` on it is safe, and its row limits lie within the area, so indexing `rows` by `y - area.y` stays in range.

Callers will see some differences beyond the wrong `full` pixels. With a partial `uv`, an area that ends exactly at the quad's edge now has a thin partial border where it could be full before. With a whole `uv` and a magnified picture, the texel margin no longer pushes partial pixels far outside the quad, so `none` grows there.

Tests should pin down a narrow solid stripe, both upright and mirrored, and expect nothing in `full`. They should also use a partial `uv` with an area larger than the quad, and check that no full rectangle leaves the inner limits and that everything beyond the outer limits is `none`. In both cases it is worth checking that the three lists remain disjoint and add up to the area.

@@ -13,6 +13,26 @@
     bool full() const { return fullFrom < fullTo; }
     bool shown() const { return shownFrom < shownTo; }
 };
+
+// Pixels [from, to) along one axis of the screen.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    bool has(int s) const { return from <= s && s < to; }
+    // The coordinate `s`, or the nearest end when it lies outside (not for a span whose ends crossed).
+    int hold(double s) const { return int(std::clamp(s, double(from), double(to))); }
+};
+
+// The pixels of `area` surely inside a quad's edges e0 and e1 on one axis: from a pixel within them,
+// as the renderers round those. Empty when the quad is too small.
+Span innerSpan(double e0, double e1, const Span& area) {
+    return {area.hold(std::ceil(e0) + 1.0), area.hold(std::floor(e1) - 1.0)};
+}
+
+// The pixels of `area` the quad may touch however its edges are rounded: to a pixel beyond them.
+Span outerSpan(double e0, double e1, const Span& area) {
+    return {area.hold(std::floor(e0) - 1.0), area.hold(std::ceil(e1) + 1.0)};
+}
 
 void push(std::vector<SDL_Rect>& to, int x0, int x1, int y0, int y1) {
     if (x1 > x0 && y1 > y0) to.push_back({x0, y0, x1 - x0, y1 - y0});
@@ -35,16 +55,24 @@
     const double tx0 = double(uv.x) * w - double(quad.x) * kx, ty0 = double(uv.y) * h - double(quad.y) * ky;
     const double mx = 3.0 + 3.0 * std::abs(kx), my = 3.0 + 3.0 * std::abs(ky);
     const int left = area.x, right = area.x + area.w;
-    auto column = [&](double s) { return std::clamp(s, double(left), double(right)); };
+    // The quad bounds what shows: where uv takes a part of the picture, the picture's runs go on past
+    // the quad's edges, but nothing is drawn there.
+    double qx0 = double(quad.x), qx1 = qx0 + double(quad.w);
+    double qy0 = double(quad.y), qy1 = qy0 + double(quad.h);
+    if (qx0 > qx1) std::swap(qx0, qx1);
+    if (qy0 > qy1) std::swap(qy0, qy1);
+    const Span columns{left, right}, lines{area.y, area.y + area.h};
+    const Span outerX = outerSpan(qx0, qx1, columns), innerX = innerSpan(qx0, qx1, columns);
+    const Span outerY = outerSpan(qy0, qy1, lines), innerY = innerSpan(qy0, qy1, lines);
     static thread_local std::vector<Row> rows;  // kept: no allocation a frame
     rows.assign(size_t(area.h), Row{});
-    for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int y = outerY.from; y < outerY.to; ++y) {  // the other rows show nothing
         Row& row = rows[size_t(y - area.y)];
         const double a = ty0 + double(y) * ky, b = ty0 + double(y + 1) * ky;
         const double lo = std::min(a, b) - my, hi = std::max(a, b) + my;
         const double first = std::floor(lo), last = std::ceil(hi) - 1.0;
         if (last < 0.0 || first > double(h - 1)) continue;  // off the picture: nothing shows
-        bool solid = first >= 0.0 && last <= double(h - 1);
+        const bool solid = innerY.has(y) && first >= 0.0 && last <= double(h - 1);
         int solidFrom = 0, solidTo = w, shownFrom = w, shownTo = 0;
         for (int i = int(std::max(first, 0.0)); i <= int(std::min(last, double(h - 1))); ++i) {
             const AlphaRow& r = alpha.rows[size_t(i)];
@@ -59,13 +87,16 @@
         // Pixels whose texels all lie within the solid run, and those whose texels reach the shown one.
         double s0 = (double(shownFrom) - mx - tx0) / kx, s1 = (double(shownTo) + mx - tx0) / kx;
         if (s0 > s1) std::swap(s0, s1);
-        row.shownFrom = int(column(std::floor(s0)));
-        row.shownTo = int(column(std::ceil(s1)));
-        if (solid && solidFrom < solidTo) {
-            double f0 = (double(solidFrom) + mx - tx0) / kx, f1 = (double(solidTo) - mx - tx0) / kx;
-            if (f0 > f1) std::swap(f0, f1);
-            row.fullFrom = std::max(row.shownFrom, int(column(std::ceil(f0))));
-            row.fullTo = std::min(row.shownTo, int(column(std::floor(f1))));
+        row.shownFrom = outerX.hold(std::floor(s0));
+        row.shownTo = outerX.hold(std::ceil(s1));
+        // The margin comes off both ends of the solid run while they are texels: a run it uses up covers
+        // no pixel fully. On the screen crossed ends could as well mean a mirrored picture.
+        const double solid0 = double(solidFrom) + mx, solid1 = double(solidTo) - mx;
+        if (solid && solid0 < solid1 && !innerX.empty()) {
+            double f0 = (solid0 - tx0) / kx, f1 = (solid1 - tx0) / kx;
+            if (f0 > f1) std::swap(f0, f1);  // mirrored
+            row.fullFrom = std::max(row.shownFrom, innerX.hold(std::ceil(f0)));
+            row.fullTo = std::min(row.shownTo, innerX.hold(std::floor(f1)));
         }
         if (!row.full()) row.fullFrom = row.fullTo = 0;
     }
@@ -108,23 +139,18 @@
 void splitQuad(const SDL_FRect& quad, const SDL_Rect& area, MaskParts& out) {
     out.clear();
     if (area.w <= 0 || area.h <= 0) return;
-    const double x0 = std::ceil(double(quad.x)) + 1.0, y0 = std::ceil(double(quad.y)) + 1.0;
-    const double x1 = std::floor(double(quad.x) + double(quad.w)) - 1.0;
-    const double y1 = std::floor(double(quad.y) + double(quad.h)) - 1.0;
     const int left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
-    const int fx0 = int(std::clamp(x0, double(left), double(right))),
-              fx1 = int(std::clamp(x1, double(left), double(right)));
-    const int fy0 = int(std::clamp(y0, double(top), double(bottom))),
-              fy1 = int(std::clamp(y1, double(top), double(bottom)));
-    if (fx1 <= fx0 || fy1 <= fy0) {
+    const Span columns = innerSpan(double(quad.x), double(quad.x) + double(quad.w), {left, right});
+    const Span lines = innerSpan(double(quad.y), double(quad.y) + double(quad.h), {top, bottom});
+    if (columns.empty() || lines.empty()) {
         out.partial.push_back(area);
         return;
     }
-    push(out.full, fx0, fx1, fy0, fy1);
-    push(out.partial, left, right, top, fy0);
-    push(out.partial, left, right, fy1, bottom);
-    push(out.partial, left, fx0, fy0, fy1);
-    push(out.partial, fx1, right, fy0, fy1);
+    push(out.full, columns.from, columns.to, lines.from, lines.to);
+    push(out.partial, left, right, top, lines.from);
+    push(out.partial, left, right, lines.to, bottom);
+    push(out.partial, left, columns.from, lines.from, lines.to);
+    push(out.partial, columns.to, right, lines.from, lines.to);
 }
 
 }  // namespace engine::sdl
